The tests of the JUnit export check the optional run details mostly in combination. Nothing pins down in full what the case of U1 says when a run has a delta but no waivers, waivers but no delta, or neither. It is also unchecked that each possible composed verdict reaches the report, and that a clean connection check passes once a schematic was read. Please cover these cases. The suite and root counts should also be compared with the real elements in the skipped-check and repeated-entity tests, because CI systems show those numbers.

The first test does two jobs at once. It walks the suites to collect their names and properties, and in the same loop it counts the `testcase` and `failure` elements and compares them with the `tests` and `failures` attributes. The sums are then compared with the attributes of the root. The counting is sound, but it lives in local variables of one test, so no other test can use it.

That matters because the first test has no skipped case: it expects the root's `skipped` to be 0. The test without a schematic does have one, but there I find only fixed numbers for the suite, such as `tests` being 1 and `failures` being 0. An exporter that left the skipped case out of the root's `tests` total would not be caught by those suite checks.

The second gap concerns the options. `JUnitOptions` holds a run id, an optional composed verdict, waivers, a pointer to a delta and the input paths, and the caller may set any of them alone. The delta and the waiver each add something to the case of a finding. If both are always set, a mistake such as writing the waiver only inside the branch for the delta stays hidden.

For the counts I move the loop into a helper, `expect_consistent_counts`, that takes the root node. It keeps the essential property of the present code: the numbers come from the elements, and the attributes are compared with them. It also tallies `skipped` elements, which the present loop ignores.

One detail needs care. `count` reads a missing attribute as -1, which is right for `tests` and `failures`, since the first test already demands them on each suite. For `skipped` on a suite I know only that it is written where the connection check is skipped. A suite that skips nothing might leave it out, so the helper reads it with `as_llong()`, where a missing attribute gives 0. A suite that does skip a case must still state the number, because 0 would not equal 1. On the root, `skipped` goes through `count`, because the first test already requires it there even when it is 0.

The first test must not get weaker. Today it expects 8 and 3 from its own sums and then expects the root's attributes to equal those sums. Afterwards the helper compares the root with the sums, and the test expects 8 and 3 from the root's attributes. Together these two comparisons demand the same numbers. The check that `errors` is 0 stays in the loop, next to the properties.

For the options I want one test per combination instead of a table. The common part is what the case of U1 says regardless of the options: its entity type and finding key as properties, and the message, recommended action and finding key as lines of the failure text. Two small functions, `u1_properties` and `u1_lines`, return that part, and each test adds what its option contributes. The expectation then reads as the difference the option makes.

Take the run with a delta and no waivers. U1 is in both runs, so its properties should be the common two plus `delta` with the value "unchanged", and its text should have four lines, the last being "Delta: unchanged". With waivers and no delta the text also has four lines, but the last starts with "Waived by W-2026-001", and there is no `delta` property. Without options only the three common lines and two properties remain. Comparing whole maps and whole lists means that a stray empty property or line fails as well.

I compare the failure text line by line instead of as one string. What these cases need to settle is which lines appear and in what order. `failure_lines` splits the text with `std::getline`, so a line break at the very end makes no difference. Blank lines in between would still show up as extra entries.

The verdict test goes through all four members of `GateVerdict`. The interesting one is PASS. It is the first enumerator, so its underlying value is 0, and the fixture's own score-based verdict is WARN. Code that tested the value instead of whether the optional is set would report WARN for a composed PASS. Checking one suite per verdict is enough here, since the loop in the first test already looks at `gate_verdict` on every suite.

The connection check needs the counterpart of the skipped case. The present test removes the last finding with `pop_back` and expects one skipped case when no netlist is given. With the same result and a "netlist" entry among the inputs, the check has looked and found nothing, so the case should be called "no findings", have no child element, and leave the root's `skipped` at 0 instead of 1. Without this test, an exporter that skipped every clean connection check could go unnoticed.

The findings test is also the right place to state what happens to a resolved finding. The delta's earlier run has a finding on C9 that the current run lacks. It must not become a test case, because a failing case for a problem that is gone would mislead whoever reads the CI report. ORPHAN_FMEA is therefore an ordinary clean suite with one case named "no findings". The total of 8 tests in the first test already implies this, but a direct check names the reason when it breaks.

The repeated-entity test is a good second user of the count helper. Its three findings give the cases "F-7", "F-7 (2)" and "(no entity)" in one suite, so that suite should say 3 tests and 3 failures. The other seven enabled suites have one case each, which makes 10 tests on the root, and as that test passes no inputs, the connection check is the one skipped case. I leave these sums to the helper instead of writing them out, since the names are what that test is about.

The waiver expectation is built from the fields of `waiver_on_u1()`, so the identifier, the approver and the rationale are not copied into another test. The fixed words around them, "Waived by", "approved by" and the colon, stay literal, because they are the exporter's own wording and belong in the test.

I leave some questions out on purpose. Whether a `run_id` property is written when the run id is empty is not settled by the description of the options, so the test without options does not look at it. A check that is listed as a disabled rule but keeps its weight is another such case. Pinning either down would turn a guess into a requirement, and the exporter itself needs no change for any of the new expectations.

@@ -48,6 +48,57 @@
 // really written.
 long long count(pugi::xml_node node, const char* attribute) {
   return node.attribute(attribute).as_llong(-1);
+}
+
+// The suite of one check; a null node when the document has none.
+pugi::xml_node suite_of(const pugi::xml_document& doc, const char* check_id) {
+  return doc.child("testsuites")
+      .find_child_by_attribute("testsuite", "name", check_id);
+}
+
+// The failure text of a case, split into its lines.
+std::vector<std::string> failure_lines(pugi::xml_node test_case) {
+  std::istringstream text(test_case.child("failure").text().get());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts the cases from the elements themselves, so that the attributes of each suite and the
+// root's totals are checked against real content.
+void expect_consistent_counts(pugi::xml_node root) {
+  long long tests = 0, failures = 0, skipped = 0;
+  for (pugi::xml_node suite : root.children("testsuite")) {
+    SCOPED_TRACE(suite.attribute("name").value());
+    long long cases = 0, failed = 0, passed_over = 0;
+    for (pugi::xml_node tc : suite.children("testcase")) {
+      ++cases;
+      if (tc.child("failure")) ++failed;
+      if (tc.child("skipped")) ++passed_over;
+    }
+    EXPECT_EQ(cases, count(suite, "tests"));
+    EXPECT_EQ(failed, count(suite, "failures"));
+    // Unlike the others, this one may be left out by a suite that skips nothing.
+    EXPECT_EQ(passed_over, suite.attribute("skipped").as_llong());
+    tests += cases;
+    failures += failed;
+    skipped += passed_over;
+  }
+  EXPECT_EQ(tests, count(root, "tests"));
+  EXPECT_EQ(failures, count(root, "failures"));
+  EXPECT_EQ(skipped, count(root, "skipped"));
+}
+
+// What the case of U1 says whatever the options are; a delta and a waiver add to it.
+std::map<std::string, std::string> u1_properties() {
+  return {{"entity_type", "component"},
+          {"finding_key", coverage_u1().finding_key}};
+}
+
+std::vector<std::string> u1_lines() {
+  const models::Violation u1 = coverage_u1();
+  return {u1.message, "Recommended action: " + u1.recommended_action,
+          "Finding key: " + u1.finding_key};
 }
 
 JUnitOptions compared_options() {
@@ -69,21 +120,12 @@
   EXPECT_EQ(0u, text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0));
   const pugi::xml_document doc = parse(text);
   const pugi::xml_node root = doc.child("testsuites");
+  expect_consistent_counts(root);
 
   std::vector<std::string> names;
-  long long tests = 0, failures = 0;
   for (pugi::xml_node suite : root.children("testsuite")) {
     SCOPED_TRACE(suite.attribute("name").value());
     names.push_back(suite.attribute("name").value());
-    // Counted from the elements themselves, so that the suite's attributes, and later the root's
-    // totals, are checked against real content.
-    long long cases = 0, failed = 0;
-    for (pugi::xml_node tc : suite.children("testcase")) {
-      ++cases;
-      if (tc.child("failure")) ++failed;
-    }
-    EXPECT_EQ(cases, count(suite, "tests"));
-    EXPECT_EQ(failed, count(suite, "failures"));
     EXPECT_EQ(0, count(suite, "errors"));
     const auto props = properties_of(suite);
     // This verdict comes from the options; the result alone would give WARN, as the test without a
@@ -91,8 +133,6 @@
     EXPECT_EQ("CONDITIONAL", props.at("gate_verdict"));
     EXPECT_EQ("79", props.at("score"));
     EXPECT_EQ("run-20260302-080000-bbbbbb", props.at("run_id"));
-    tests += cases;
-    failures += failed;
   }
   // DUPLICATE_FAILURE_MODE has weight 0 and did not run.
   const std::vector<std::string> enabled = {
@@ -100,10 +140,8 @@
       "SEVERITY_NO_CONTROL", "CONNECTIVITY_GAP",   "SAFETY_NO_TEST",
       "SOD_INCONSISTENCY",   "MISSING_CAUSE"};
   EXPECT_EQ(enabled, names);
-  EXPECT_EQ(8, tests);  // three findings, five clean checks
-  EXPECT_EQ(3, failures);
-  EXPECT_EQ(tests, count(root, "tests"));
-  EXPECT_EQ(failures, count(root, "failures"));
+  EXPECT_EQ(8, count(root, "tests"));  // three findings, five clean checks
+  EXPECT_EQ(3, count(root, "failures"));
   EXPECT_EQ(0, count(root, "skipped"));
   EXPECT_STREQ("Tarven gate check: Sensor node", root.attribute("name").value());
 }
@@ -157,6 +195,64 @@
   // A clean check still has one case, and that case is empty: a failure, a skip or a property
   // would be a child.
   EXPECT_FALSE(clean.child("testcase").first_child());
+
+  // The delta holds a resolved finding on C9. It is gone from this run, so it is no case.
+  const pugi::xml_node orphan = suite_of(doc, "ORPHAN_FMEA");
+  EXPECT_EQ(1, count(orphan, "tests"));
+  EXPECT_STREQ("no findings",
+               orphan.child("testcase").attribute("name").value());
+}
+
+TEST(FormatJUnit, WithoutOptionsAFindingHasNeitherDeltaNorWaiver) {
+  const pugi::xml_document doc =
+      parse(format_junit(current_result(), sensor_config()));
+  const pugi::xml_node u1 = suite_of(doc, "COVERAGE_GAP").child("testcase");
+  EXPECT_EQ(u1_properties(), properties_of(u1));
+  EXPECT_EQ(u1_lines(), failure_lines(u1));
+}
+
+TEST(FormatJUnit, DeltaWithoutWaiversAddsOnlyTheDelta) {
+  JUnitOptions options = compared_options();
+  options.waivers.clear();
+  const pugi::xml_document doc =
+      parse(format_junit(current_result(), sensor_config(), options));
+  const pugi::xml_node u1 = suite_of(doc, "COVERAGE_GAP").child("testcase");
+  auto properties = u1_properties();
+  properties["delta"] = "unchanged";
+  EXPECT_EQ(properties, properties_of(u1));
+  auto lines = u1_lines();
+  lines.push_back("Delta: unchanged");
+  EXPECT_EQ(lines, failure_lines(u1));
+}
+
+TEST(FormatJUnit, WaiversWithoutDeltaAddOnlyTheWaiver) {
+  JUnitOptions options = compared_options();
+  options.delta = nullptr;
+  const pugi::xml_document doc =
+      parse(format_junit(current_result(), sensor_config(), options));
+  const pugi::xml_node u1 = suite_of(doc, "COVERAGE_GAP").child("testcase");
+  const auto waiver = waiver_on_u1();
+  auto properties = u1_properties();
+  properties["waiver_id"] = waiver.waiver_id;
+  properties["waiver_approved_by"] = waiver.approved_by;
+  EXPECT_EQ(properties, properties_of(u1));
+  auto lines = u1_lines();
+  lines.push_back("Waived by " + waiver.waiver_id + ", approved by " +
+                  waiver.approved_by + ": " + waiver.rationale);
+  EXPECT_EQ(lines, failure_lines(u1));
+}
+
+TEST(FormatJUnit, EachComposedVerdictReplacesTheScoreBasedOne) {
+  // PASS is the enumeration's zero value and must still count as given.
+  for (const models::GateVerdict composed :
+       {models::GateVerdict::PASS, models::GateVerdict::CONDITIONAL,
+        models::GateVerdict::WARN, models::GateVerdict::FAIL}) {
+    SCOPED_TRACE(models::to_string(composed));
+    const pugi::xml_document doc = parse(format_junit(
+        current_result(), sensor_config(), {.gate_verdict = composed}));
+    EXPECT_EQ(models::to_string(composed),
+              properties_of(suite_of(doc, "COVERAGE_GAP")).at("gate_verdict"));
+  }
 }
 
 TEST(FormatJUnit, WithoutSchematicTheConnectionCheckIsSkipped) {
@@ -169,6 +265,7 @@
   const pugi::xml_node root = doc.child("testsuites");
   const pugi::xml_node suite =
       root.find_child_by_attribute("testsuite", "name", "CONNECTIVITY_GAP");
+  expect_consistent_counts(root);
   EXPECT_EQ(1, count(suite, "tests"));
   EXPECT_EQ(1, count(suite, "skipped"));
   EXPECT_EQ(0, count(suite, "failures"));
@@ -178,6 +275,20 @@
   EXPECT_EQ(1, count(root, "skipped"));
   // Without a composed verdict the score-based one is reported.
   EXPECT_EQ("WARN", properties_of(suite).at("gate_verdict"));
+}
+
+TEST(FormatJUnit, WithSchematicACleanConnectionCheckPasses) {
+  models::GateResult result = current_result();
+  result.violations.pop_back();  // the connection finding, as above
+  const pugi::xml_document doc = parse(format_junit(
+      result, sensor_config(), {.inputs = compared_options().inputs}));
+  const pugi::xml_node root = doc.child("testsuites");
+  expect_consistent_counts(root);
+  EXPECT_EQ(0, count(root, "skipped"));
+  const pugi::xml_node suite = suite_of(doc, "CONNECTIVITY_GAP");
+  EXPECT_EQ(1, count(suite, "tests"));
+  EXPECT_STREQ("no findings", suite.child("testcase").attribute("name").value());
+  EXPECT_FALSE(suite.child("testcase").first_child());
 }
 
 TEST(FormatJUnit, RepeatedEntitiesGetDistinctCaseNames) {
@@ -200,6 +311,8 @@
            .children("testcase"))
     names.push_back(tc.attribute("name").value());
   EXPECT_EQ((std::vector<std::string>{"F-7", "F-7 (2)", "(no entity)"}), names);
+  // Several cases in one suite, beside clean suites and a skipped one.
+  expect_consistent_counts(doc.child("testsuites"));
 }
 
 TEST(FormatJUnit, ControlCharactersCannotBreakTheDocument) {
